The x87 double benchmark says the same thing several times over. The multiply and divide versions of each sequence are separate functions that differ in one instruction, and every row also needs a small forwarding function whose name has to be matched up with its registration further down. A correction to operands or clobbers has to be made twice, and a row can easily be tied to the wrong operation or operand set. Each sequence should be written once, and each row's operation and operand range should be readable where it is registered. Row names, their order and the measured instructions must stay as they are.

`PlainMultiply` and `PlainDivide` have the same body: a local `r`, one `asm volatile` statement that loads `a`, applies an instruction to `b` and stores the result, and a return. The difference between them is `fmull` against `fdivl`. `ExactMultiply` and `ExactDivide` repeat the pattern on a larger scale. They already share their instruction text through `EXACT_SEQUENCE`, but each still spells out its own output, four memory inputs and the `eax` and `cc` clobbers.

That matters because the benchmark compares the plain and exact forms for both operations. If someone corrects a constraint or a clobber in the multiply function and forgets the divide function, the file still compiles. The multiply and divide rows would then no longer be built on the same terms, and nothing would point that out.

The second repetition is in the rows. Eight one-line functions, from `PlainMul` to `ExactDivSubnormal`, exist to call `Run` with an operation and a `bool`. Eight `BENCHMARK` lines then name those functions again and attach the displayed name. To learn what `Exact/ddiv_subnormal` measures, I have to go from its registration to `ExactDivSubnormal`, and from there to `Run<ExactDivide>(s, true)`. A wrong flag in a forwarding function would sit well away from the row name that contradicts it.

For the arithmetic functions I use a macro per sequence, `PLAIN_OPERATION` and `EXACT_OPERATION`, each taking the function name and the instruction. A template on the operation would be the more usual C++ answer, but the asm template has to be a string literal, so an instruction held in an ordinary template parameter cannot be spliced into it. Branching on a template flag inside the function would bring back two asm statements. `EXACT_SEQUENCE` already takes the instruction as a literal and pastes it between its neighbours, so the new macros follow a technique the file relies on.

I do not fold the plain and exact forms into a single macro. The plain form takes just `a` and `b` as inputs and declares no clobbers, while the exact form also needs `kScaleDown`, `kScaleUp`, `eax` and `cc`. Giving the plain form those extras would tell the compiler that `eax` is destroyed when it is not, and that could affect the code around the sequence being measured. Two macros keep each constraint list exactly as it is today. `EXACT_SEQUENCE` also stays separate, so the long instruction text remains apart from the operand lists.

For the rows, `Run` already takes the operation as a template parameter, so I make the operand choice a second one, `Tiny`, in place of the runtime argument `tiny`. `Run` then has the signature that the benchmark library expects, and `BENCHMARK_TEMPLATE` can register an instantiation directly. `BENCHMARK_CAPTURE` could pass the flag as a runtime argument instead, but it also wants a label for each case, which is one more name beside the one that `Name` sets. With the template form, the operation, the flag and the displayed name stand on one line.

A multiply with ordinary operands shows that the arithmetic is untouched. For `a` = 3.0 and `b` = 2.0, `PlainMultiply` today runs `fldl %1; fmull %2; fstpl %0` and returns 6.0. Under the macro, the literals `"fldl %1; "`, `"fmull"` and `" %2; fstpl %0"` join into that same string, so the result is again 6.0. `PlainDivide` gets `fdivl` in the same position and still returns 1.5 for those inputs.

A subnormal case is worth following too. With both operands equal to 2^-520 the product is 2^-1040, which is below the smallest normal double, 2^-1022, but still exactly representable. `ExactMultiply` stores a result whose exponent bits are zero, so the `jnz` after the `testl` is not taken. The scaled second try then uses `%3` and `%4`, and the answer is 2^-1040. Those operand numbers depend on the order of the constraint list, so `EXACT_OPERATION` must keep `a`, `b`, `kScaleDown`, `kScaleUp` in that order after the output `r`. It does, and the sequence reads the same constants as before.

On the row side, `Plain/dmul_subnormal` today reaches `Run<PlainMultiply>(s, true)` through `PlainMulSubnormal`, and so calls `Operands(true)`. Afterwards it is registered as `Run` with `PlainMultiply` and `true`, which calls `Operands(Tiny)` with the same value. `BENCHMARK_TEMPLATE` builds a default name from the template arguments, but the `Name` call replaces it just as it replaces `PlainMulSubnormal` now. I keep the eight registrations in their present order, so filters and comparisons based on row names should carry on working.

There is one small difference in code generation. The ordinary and subnormal rows of an operation become separate instantiations of `Run`, where today they share one template instantiation that the compiler may or may not inline into the forwarding functions. The flag matters while the operands are prepared, before the control word is set and the timed loop starts, so the work inside the loop is the same. Code placement may still shift slightly, as it can with any rebuild, so old and new timings are best compared with that in mind.

The check I would want is mostly structural. The file should build without new warnings, and listing the benchmarks should give the same eight names in the same order, from `Plain/dmul` to `Exact/ddiv_subnormal`. Beyond that, the disassembly of the four arithmetic functions should contain the same x87 instructions as before, with `fmull` in the multiply rows and `fdivl` in the divide rows. Timing thresholds would be a poor test here, because they depend on the machine.

@@ -26,17 +26,15 @@
     uint16_t fSaved;
 };
 
-inline double PlainMultiply(double a, double b) {
-    double r;
-    asm volatile("fldl %1; fmull %2; fstpl %0" : "=m"(r) : "m"(a), "m"(b));
-    return r;
-}
+#define PLAIN_OPERATION(name, op)                                                             \
+    inline double name(double a, double b) {                                                  \
+        double r;                                                                             \
+        asm volatile("fldl %1; " op " %2; fstpl %0" : "=m"(r) : "m"(a), "m"(b));              \
+        return r;                                                                             \
+    }
 
-inline double PlainDivide(double a, double b) {
-    double r;
-    asm volatile("fldl %1; fdivl %2; fstpl %0" : "=m"(r) : "m"(a), "m"(b));
-    return r;
-}
+PLAIN_OPERATION(PlainMultiply, "fmull")
+PLAIN_OPERATION(PlainDivide, "fdivl")
 
 #define EXACT_SEQUENCE(op)                                                                    \
     "fldl %1; fld %%st(0); " op " %2; fstpl %0; testl $0x7FF00000, 4+%0; jnz 1f; "            \
@@ -44,23 +42,18 @@
     "fldt %3; fmulp; " op " %2; fldt %4; fmulp; fstpl %0; fldz; "                             \
     "1: fstp %%st(0)"
 
-inline double ExactMultiply(double a, double b) {
-    double r;
-    asm volatile(EXACT_SEQUENCE("fmull")
-                 : "=m"(r)
-                 : "m"(a), "m"(b), "m"(kScaleDown), "m"(kScaleUp)
-                 : "eax", "cc");
-    return r;
-}
+#define EXACT_OPERATION(name, op)                                                             \
+    inline double name(double a, double b) {                                                  \
+        double r;                                                                             \
+        asm volatile(EXACT_SEQUENCE(op)                                                       \
+                     : "=m"(r)                                                                \
+                     : "m"(a), "m"(b), "m"(kScaleDown), "m"(kScaleUp)                         \
+                     : "eax", "cc");                                                          \
+        return r;                                                                             \
+    }
 
-inline double ExactDivide(double a, double b) {
-    double r;
-    asm volatile(EXACT_SEQUENCE("fdivl")
-                 : "=m"(r)
-                 : "m"(a), "m"(b), "m"(kScaleDown), "m"(kScaleUp)
-                 : "eax", "cc");
-    return r;
-}
+EXACT_OPERATION(ExactMultiply, "fmull")
+EXACT_OPERATION(ExactDivide, "fdivl")
 
 // Operand pairs: ordinary magnitudes, or tiny ones whose product (and quotient by the
 // second) lands in the subnormal range.
@@ -76,9 +69,9 @@
     return values;
 }
 
-template <double (*Operation)(double, double)>
-void Run(benchmark::State& state, bool tiny) {
-    std::vector<double> values = Operands(tiny);
+template <double (*Operation)(double, double), bool Tiny>
+void Run(benchmark::State& state) {
+    std::vector<double> values = Operands(Tiny);
     VMControlWord word;
     double sink = 0;
     for (auto _ : state) {
@@ -88,24 +81,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size() / 2));
 }
 
-void PlainMul(benchmark::State& s) { Run<PlainMultiply>(s, false); }
-void ExactMul(benchmark::State& s) { Run<ExactMultiply>(s, false); }
-void PlainMulSubnormal(benchmark::State& s) { Run<PlainMultiply>(s, true); }
-void ExactMulSubnormal(benchmark::State& s) { Run<ExactMultiply>(s, true); }
-void PlainDiv(benchmark::State& s) { Run<PlainDivide>(s, false); }
-void ExactDiv(benchmark::State& s) { Run<ExactDivide>(s, false); }
-void PlainDivSubnormal(benchmark::State& s) { Run<PlainDivide>(s, true); }
-void ExactDivSubnormal(benchmark::State& s) { Run<ExactDivide>(s, true); }
-
 }  // namespace
 
-BENCHMARK(PlainMul)->Name("Plain/dmul");
-BENCHMARK(ExactMul)->Name("Exact/dmul");
-BENCHMARK(PlainMulSubnormal)->Name("Plain/dmul_subnormal");
-BENCHMARK(ExactMulSubnormal)->Name("Exact/dmul_subnormal");
-BENCHMARK(PlainDiv)->Name("Plain/ddiv");
-BENCHMARK(ExactDiv)->Name("Exact/ddiv");
-BENCHMARK(PlainDivSubnormal)->Name("Plain/ddiv_subnormal");
-BENCHMARK(ExactDivSubnormal)->Name("Exact/ddiv_subnormal");
+BENCHMARK_TEMPLATE(Run, PlainMultiply, false)->Name("Plain/dmul");
+BENCHMARK_TEMPLATE(Run, ExactMultiply, false)->Name("Exact/dmul");
+BENCHMARK_TEMPLATE(Run, PlainMultiply, true)->Name("Plain/dmul_subnormal");
+BENCHMARK_TEMPLATE(Run, ExactMultiply, true)->Name("Exact/dmul_subnormal");
+BENCHMARK_TEMPLATE(Run, PlainDivide, false)->Name("Plain/ddiv");
+BENCHMARK_TEMPLATE(Run, ExactDivide, false)->Name("Exact/ddiv");
+BENCHMARK_TEMPLATE(Run, PlainDivide, true)->Name("Plain/ddiv_subnormal");
+BENCHMARK_TEMPLATE(Run, ExactDivide, true)->Name("Exact/ddiv_subnormal");
 
 BENCHMARK_MAIN();
